The odd-path end-to-end tests start the program through a single kind of link, an ordinary name directly in the temporary folder. They check that the image and the settings arrive in the right place, but not that the link's own folder and name stay unused. A stray image beside the link or a second settings file would pass. The program whose name holds a backslash is never started through a link at all. Please cover links in another folder and with awkward names, and check that they influence neither Save nor the settings. A failure should say how the program was started.

The save test exists to show that the program works from its real folder and name even when it is started through a link. At present every case in its table uses the same link, called `start`, placed directly in the temporary folder. The checks after Save are mostly positive: the image is at `bmp`, and a settings file named after `c.program` exists. The one negative check looks for `/Ringtide.bmp` in the root directory, which has nothing to do with where the link lies.

That leaves a gap. Suppose the program writes the image to the real folder and also drops a copy beside the link. For the case `bin<b>x` the stray file is `Ringtide.bmp` directly in the temporary folder, and none of the present checks look there. Similarly, if it stores settings under `Ringtide` and again under `start`, the first file satisfies the existing check and the second goes unnoticed.

The backslash test has the opposite blind spot. It starts `Ring\tide` by its own path, so the name it is started by and its real name are identical. If the program took the name from the command line, this test could not tell. Reached through a link called `start`, such a program would have a perfectly usable name for settings and could store them, although its real name allows none. That is the combination worth adding, because there the two possible sources of the name lead to different results.

For the save test I make the link part of `Case`, so that each row states the folder, the program and what is started. The two existing rows keep `start`, and two new rows repeat the same odd folders with links inside a `links` folder. One of these links is called `other`, and the other is called `st\art`. The last one is the mirror image of the backslash test: the link's name contains a backslash while the real name does not, so settings must still appear under the real name. A second start inside the same iteration would be an alternative, but it would find the image and the settings of the first start already there. Separate rows get a fresh `QTemporaryDir` each, so every check speaks about one start only.

The link folder has to exist before `symlink` is called. I derive it from the link's path with `parent_path` and pass it to `create_directories`, which is harmless when the folder is already there, as it is for `start`. The same `linkFolder` value then serves the new check that no `Ringtide.bmp` lies beside the link. For `links/other` that means looking in `links`, and for `start` it means looking in the temporary folder itself. The real folder is always a subfolder of the temporary one with a different name, so this check never collides with the image that Save is supposed to write.

For the settings I count the `.json` files anywhere under `user` and expect exactly one. Checking that `start.json` or `other.json` is absent would cover only the names I think of, and a backslash in a name may well turn into a folder instead of a file name. A recursive count catches both forms. Together with the existing check for the file with the real name, a count of 1 means that this file is the only one. The helper passes a `std::error_code` to the iterator, so a missing folder gives 0 and an ordinary failed expectation rather than an exception. That needs `<system_error>`.

In the backslash test I create a plain link to the executable and run the existing steps once for each path in a loop. The timeouts, the pattern, the exit code and the check that `user` does not exist stay as they are and now apply to both starts. Both runs share one settings environment, which is safe here: the expected state after the first run is that nothing is stored, and the loop checks this before the second run begins.

With two rows per folder, the existing `<< c.folder` messages no longer identify the failing case. A `SCOPED_TRACE` at the top of each loop names the link or path that is started, and it also covers the assertions that carry no message of their own, such as the one on the main window.

All of this should hold with the program as it is, since the existing `start` rows already show that the real folder and name are used for Save, for the message box title and for the settings. I infer that the program resolves its path in a way that does not depend on the link's spelling. The price is three more starts of the program, which seems acceptable for tests that already wait on a real window.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,16 +21,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many settings files lie anywhere under a folder; 0 when there is no such folder.
+int CountSettingsFiles(const std::string& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".json") ++count;
+    }
+    return count;
+}
+
 TEST(OddPathsEndToEnd, SaveAndSettingsUseTheRealFolderAndName) {
     struct Case {
         std::string folder, program;  // as the system's bytes
+        std::string link;             // what is started, within the temporary folder
     };
     const Case cases[] = {
-        {"bin<b>x", "Ringtide"},            // markup in the path
-        {"caf\xE9", "Ring\xE9tide"},        // Latin-1, not valid UTF-8
+        {"bin<b>x", "Ringtide", "start"},               // markup in the path
+        {"caf\xE9", "Ring\xE9tide", "start"},           // Latin-1, not valid UTF-8
+        {"bin<b>x", "Ringtide", "links/other"},         // a link in another folder
+        {"caf\xE9", "Ring\xE9tide", "links/st\\art"},   // a link name that could hold no settings
     };
     TVirtualDisplay display;
     for (const Case& c : cases) {
+        SCOPED_TRACE("started through " + c.link);
         QTemporaryDir top;
         const std::string folder = top.path().toStdString() + "/" + c.folder;
         const std::string executable = folder + "/" + c.program;
@@ -37,8 +52,10 @@
         // Byte for byte: these names are not all text.
         std::filesystem::copy_file(RingtideExecutable().toStdString(), executable);
         std::filesystem::create_symlink(RINGTIDE_WINDOW_MODULE, folder + "/ringtide-window.so");
-        // Started through a plain link: the program still finds its real folder and name.
-        const QString start = top.filePath(QStringLiteral("start"));
+        // Started through a link: the program still finds its real folder and name, not the link's.
+        const QString start = top.filePath(QString::fromStdString(c.link));
+        const std::string linkFolder = std::filesystem::path(start.toStdString()).parent_path().string();
+        std::filesystem::create_directories(linkFolder);
         ASSERT_EQ(symlink(executable.c_str(), start.toLocal8Bit().constData()), 0);
         QProcessEnvironment env = ConfigEnvironment(top);
         TRingtide app(display, start, env);
@@ -59,9 +76,12 @@
         display.DismissMessageBox();
         EXPECT_TRUE(IsFile(bmp)) << c.folder;
         EXPECT_FALSE(QFile::exists(QStringLiteral("/Ringtide.bmp")));
+        EXPECT_FALSE(IsFile(linkFolder + "/Ringtide.bmp")) << "saved beside the link";
 
         app.Signal(SIGTERM);
         ASSERT_TRUE(app.WaitForExit(10000));
+        // One file, so none under the link's name.
+        EXPECT_EQ(CountSettingsFiles(top.path().toStdString() + "/user"), 1) << c.program;
         EXPECT_TRUE(IsFile(top.path().toStdString() + "/user/Arlen K Voss/" + c.program + ".json")) << c.program;
     }
 }
@@ -71,16 +91,22 @@
     QTemporaryDir top;
     const QString executable = top.filePath(QStringLiteral("Ring\\tide"));
     ASSERT_TRUE(CopyRingtide(executable));
+    const QString link = top.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QFile::link(executable, link));
     QProcessEnvironment env = ConfigEnvironment(top);
-    TRingtide app(display, executable, env);
-    const auto window = display.FindWindow(MainCaption, 15000);
-    ASSERT_TRUE(window);
-    std::string failure;
-    ASSERT_GE(WaitForPattern(display, display.Geometry(*window), 256, 2, 20000, &failure), 0) << failure;
-    app.Signal(SIGTERM);
-    ASSERT_TRUE(app.WaitForExit(10000));
-    EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(top.filePath(QStringLiteral("user")))) << "stored under a split key";
+    // The link's name could hold settings, but the real name decides.
+    for (const QString& start : {executable, link}) {
+        SCOPED_TRACE("started as " + start.toStdString());
+        TRingtide app(display, start, env);
+        const auto window = display.FindWindow(MainCaption, 15000);
+        ASSERT_TRUE(window);
+        std::string failure;
+        ASSERT_GE(WaitForPattern(display, display.Geometry(*window), 256, 2, 20000, &failure), 0) << failure;
+        app.Signal(SIGTERM);
+        ASSERT_TRUE(app.WaitForExit(10000));
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_FALSE(QFile::exists(top.filePath(QStringLiteral("user")))) << "stored under a split key or the link's name";
+    }
 }
 
 }  // namespace
